The translation tests hardly look at what happens after German has been in force. When a language without a translation follows it, they compare one window title, one prompt title and the first colour caption. German menu captions or colour names could stay behind unnoticed, and going back to German is untested. The placeholder text of a new note is not checked in any language, although stored notes may hold the English one. The About dialog check also measures the German pass without confirming that the dialog is German. Please cover these cases, so that a change of language is tested in both directions.

The tests drive `Translations::install`, whose contract is that the translation for a locale replaces any installed before, and that a language without one gets the English texts. `textsFollowTheInstalledLanguage` checks that with an Austrian locale and then a French one. For each it compares three strings: the last prompt title, the About window title and `ColorScheme::caption(0)`. That is a fair sample for the way into German, but a thin one for the way out of it.

The way out is where a mistake is easy to make. A caption kept in a static string the first time it is asked for, or a translator that is added but not removed, looks right as long as the language changes once. `germanMenusKeepTheirPlacesAndAccelerators` collects the English menus, installs German and compares the two sets, then ends. A menu caption that stays German afterwards is not something that test can notice.

The colour table shows the gap in concrete terms. Suppose `caption(5)` kept the German word for `Peach` after French is installed. Today the French pass compares `Perform Save`, `About` and `Yellow`, all three match, and the test passes. If each scheme is checked, the shown caption differs from `Peach` while `texts == english` is true, so the two sides of the comparison disagree and the failure message is `peach`, the name of the scheme.

I can check all six schemes without writing six German words into the test. `ColorScheme::Schemes` holds the source caption of each entry, and `caption()` gives the shown one. The two should be equal exactly when the English texts are expected. The exact German wording of the first scheme stays pinned by `Gelb`; for the others it is enough that the caption is translated. A full list of German colour names would only copy the translation file and would have to follow every rewording.

Going back to German is a third case in the same loop. After the Austrian and French passes, `m_german` has to give `Speichern`, `Über` and `Gelb` again, which catches an `install` that works once and then refuses to replace an empty state. With two German rows it makes sense to name the two expected lists. The expected result of `install` then becomes `texts == german` instead of a comparison with the literal `Perform Save`. For the Austrian row that is still true and for the French row still false, so those two expectations do not change.

For the menus I prefer to extend the existing test, because it already holds the English captions collected before German was installed. Installing French at its end and calling `noteMenus()` again gives a third set that must equal the first, accelerators included. I compare menu by menu, so that a failure points into one list of captions, and compare the number of menus first so that the indexing is safe. `noteMenus()` makes a fresh `frmMain` each time, so this asks what a new note shows and claims nothing about windows that were already open.

French is now used in three tests, so it deserves a constant beside `m_german` and `m_english`. The reason for choosing it is that it has no translation, and a short comment should say so. If someone adds a French translation one day, the checks that `install` returns false for it will fail, and that comment tells them to pick another language.

The placeholder matters for a different reason. `frmMain::isPlaceholder` accepts both the translated text and the literal `[Note]`, because notes stored in English may be opened later under German. Nothing in this test class exercises that rule. If the English alternative were dropped, a stored `[Note]` would count as text the user wrote as soon as the translated placeholder differs from it. The new test therefore asks about `[Note]` under English, German and French, and also about an ordinary word, `changed`, which must not count as a placeholder.

The same test should look at a real note and not only at the static functions. `frmMain::openCapturedNote` with an empty string is documented to give a note holding the placeholder, so its text box must equal `placeholderText()` in whichever language is in force. Under English and French that text must also be exactly `[Note]`. I leave the German wording open here, since the contract under test is recognition and not the choice of word. I copy the text and delete the note before comparing, so that a failed comparison leaves no window behind for later tests.

`aboutTextsAreWhole` has a quieter weakness. It installs each locale and then measures label widths, but it ignores what `install` returns and does not look at the language of the dialog. If German failed to load there, the second pass would measure the English texts again and pass. Comparing the window title with `Über` or `About` closes that, using strings the first test already relies on. I prefer the title to the return value of `install`, because the title shows that the dialog being measured really took the language.

I considered one large test that walks through all languages and compares everything. It would repeat the accelerator checks and mix unrelated failures. Keeping each addition with the texts it concerns means a failure still names the area: prompts and colours, placeholder, menus, or the About dialog. The existing `cleanup()` installs English after each test, so ending one in French or German does no harm to the next.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `install`, `caption`, `openCapturedNote` and `isPlaceholder`. The one assumption I make is that the captions of the colour schemes other than the first are translated too. They are menu captions, and the menu test already demands that menu captions differ from the English ones apart from `Normal`, so that is probably safe. The comments above the tests and at the head of the class need to mention the return to English and the placeholder, because otherwise they would describe less than the tests do.

@@ -11,13 +11,16 @@
 #include <QRegularExpression>
 
 // The texts that start-up's translator puts in force from the German translation the program
-// ships, in a note window, its menus, a dialog of the platform layer and a table of captions.
+// ships, in a note window, its menus and its placeholder text, a dialog of the platform layer
+// and a table of captions, and the English texts that come back when another language follows.
 // Run once more with QT_SCALE_FACTOR=2, as on a 192 dpi screen.
 class TranslationsTest : public QObject {
     Q_OBJECT
     const QStringList m_folders{QStringLiteral(PINLEAF_TEST_TRANSLATIONS)};
     const QLocale m_german{QLocale::German, QLocale::Germany};
     const QLocale m_english{QLocale::English, QLocale::UnitedStates};
+    // Stands for a language that the program has no translation for.
+    const QLocale m_french{QLocale::French, QLocale::France};
 
     // The captions of a menu and its submenus, each menu's captions after its title.
     static QList<QStringList> captions(const QMenu* menu) {
@@ -45,13 +48,16 @@
     void cleanup() { Translations::install(m_english, m_folders); }
 
     // An Austrian locale finds the German translation; a language without one brings back the
-    // English texts, silently.
+    // English texts, silently; German can follow that again. The caption of every colour scheme
+    // changes with the other texts.
     void textsFollowTheInstalledLanguage() {
-        for (const auto& [locale, texts] : {std::pair{QLocale(QLocale::German, QLocale::Austria),
-                                                      QStringList{"Speichern", "Über", "Gelb"}},
-                                            {QLocale(QLocale::French, QLocale::France),
-                                             QStringList{"Perform Save", "About", "Yellow"}}}) {
-            QCOMPARE(Translations::install(locale, m_folders), texts[0] != "Perform Save");
+        const QStringList german{"Speichern", "Über", "Gelb"};
+        const QStringList english{"Perform Save", "About", "Yellow"};
+        for (const auto& [locale, texts] :
+             {std::pair{QLocale(QLocale::German, QLocale::Austria), german},
+              {m_french, english},
+              {m_german, german}}) {
+            QCOMPARE(Translations::install(locale, m_folders), texts == german);
             QPointer<frmMain> w = typedNote(QStringLiteral("changed"), TestHome::root() + "/n.pnf");
             MessagePrompt::queueAnswers({MessagePrompt::Cancel});
             QVERIFY(!w->close());
@@ -60,13 +66,37 @@
             QCOMPARE(QStringList(
                          {MessagePrompt::lastTitle(), d->windowTitle(), ColorScheme::caption(0)}),
                      texts);
+            for (const ColorScheme::Entry& scheme : ColorScheme::Schemes) {
+                const QString shown = ColorScheme::caption(ColorScheme::indexOf(scheme.name));
+                const bool isEnglish = shown == QString::fromUtf8(scheme.caption);
+                QVERIFY2(isEnglish == (texts == english), scheme.name);
+            }
             d->reject();
+        }
+    }
+
+    // A new note holds the placeholder of the installed language and is known to hold it; so is
+    // a note with the English placeholder, stored before the language changed. Other text is not
+    // taken for a placeholder.
+    void placeholderIsKnownInEachLanguage() {
+        const QString englishText = QStringLiteral("[Note]");
+        for (const QLocale& locale : {m_english, m_german, m_french}) {
+            Translations::install(locale, m_folders);
+            QPointer<frmMain> w = frmMain::openCapturedNote(QString());
+            const QString shown = w->RTB1->text();
+            delete w;
+            QCOMPARE(shown, frmMain::placeholderText());
+            QVERIFY(frmMain::isPlaceholder(shown));
+            QVERIFY(frmMain::isPlaceholder(englishText));
+            QVERIFY(!frmMain::isPlaceholder(QStringLiteral("changed")));
+            if (locale != m_german)
+                QCOMPARE(shown, englishText);
         }
     }
 
     // Every caption of the three menus is German, in the same places as the English ones; a
     // caption has an accelerator where the English one has, and no two items of one menu share
-    // one.
+    // one. The menus of a note made after German has gone are the English ones again.
     void germanMenusKeepTheirPlacesAndAccelerators() {
         const QList<QStringList> english = noteMenus();
         Translations::install(m_german, m_folders);
@@ -88,6 +118,11 @@
                 keys.insert(k);
             }
         }
+        QVERIFY(!Translations::install(m_french, m_folders));
+        const QList<QStringList> back = noteMenus();
+        QCOMPARE(back.size(), english.size());
+        for (int m = 0; m < back.size(); ++m)
+            QCOMPARE(back[m], english[m]);
     }
 
     // Every text of the About dialog shows whole inside its control and the dialog, in English
@@ -100,6 +135,8 @@
                                                   QString::fromUtf8(BuildConfig::WebSite));
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
+            // The texts measured below are those of the language meant.
+            QCOMPARE(d->windowTitle(), QString(locale == m_german ? "Über" : "About"));
             QCOMPARE(d->Label4->text(), QString::fromUtf8(BuildConfig::FeedbackAddress));
             for (const QLabel* label : d->findChildren<QLabel*>()) {
                 const int needed = label->fontMetrics().horizontalAdvance(label->text());
